In the fuzz model's token generator, the Esc and cursor-key cases spell out the same expected key event once per encoding, and the cursor-key case chains statements with commas. State each shared expectation once, so the model is easier to check by eye. The generated bytes and events must stay the same.

The Esc case has two branches that differ only in their bytes: a lone ESC when the token is `last`, and the CSI u report `\x1b[27u` otherwise. Both then push the identical `KeyEvent::of(Key::Esc)`. The cursor-key case does something similar. Its CSI and SS3 forms both expect a plain `KeyEvent::of(key)`, but each has its own switch label, with the byte append and the event push joined by a comma operator to fit on one line. A reader has to compare the copies to learn that the encoding does not affect the expected event, and a later correction to one copy could miss the other.

I want the code to show that rule directly. For Esc, a conditional expression picks the bytes and a single push follows. The focus case probably follows the same pattern already. For cursor keys, I read the form once and split on the distinction that matters: form 2 carries `mod` and `kind_number` and expects `with_kind(KeyEvent::of(key, m))`, while forms 0 and 1 differ only in their prefix and share one plain event. A helper that takes bytes and an event together would also shorten these lines, but it would still leave the expected event written once per form, and it would only pay off if the other token cases were rewritten too.

The choices read from the input must not shift, because a saved input would then produce a different script. The cursor-key case still takes one byte for the key and then one for the form, in that order, and the Esc case still takes none of its own.

For the Up key, form 1 gives `\x1bOA` and a plain `Key::Up` event under the present lines and under the new ones. Form 2 with `mod` equal to "5" and `kind_number` equal to 2 gives `\x1b[1;5:2A` both ways, with the modifiers and kind still applied to the event. No new test is needed, since this code is itself the expectation that the decoder is checked against.

@@ -182,24 +182,20 @@
             break;
         }
         case 4:  // Esc: alone at the very end, otherwise as a CSI u report
-            if (last) {
-                out.bytes += '\x1b';
-                out.events.push_back(KeyEvent::of(Key::Esc));
-            } else {
-                out.bytes += "\x1b[27u";
-                out.events.push_back(KeyEvent::of(Key::Esc));
-            }
+            out.bytes += last ? "\x1b" : "\x1b[27u";
+            out.events.push_back(KeyEvent::of(Key::Esc));
             break;
         case 5: {  // cursor keys, plain (CSI or SS3) or with modifiers and kind
             static constexpr std::pair<char, Key> keys[] = {{'A', Key::Up},   {'B', Key::Down}, {'C', Key::Right},
                                                             {'D', Key::Left}, {'H', Key::Home}, {'F', Key::End}};
             const auto& [final, key] = keys[in.byte() % 6];
-            switch (in.byte() % 3) {
-                case 0: out.bytes += std::string("\x1b[") + final, out.events.push_back(KeyEvent::of(key)); break;
-                case 1: out.bytes += std::string("\x1bO") + final, out.events.push_back(KeyEvent::of(key)); break;
-                default:
-                    out.bytes += "\x1b[1;" + mod + ":" + std::to_string(kind_number) + final;
-                    out.events.push_back(with_kind(KeyEvent::of(key, m)));
+            const unsigned form = in.byte() % 3;
+            if (form == 2) {
+                out.bytes += "\x1b[1;" + mod + ":" + std::to_string(kind_number) + final;
+                out.events.push_back(with_kind(KeyEvent::of(key, m)));
+            } else {
+                out.bytes += std::string(form == 0 ? "\x1b[" : "\x1bO") + final;
+                out.events.push_back(KeyEvent::of(key));
             }
             break;
         }
